The picture fuzz target hands its picture data to the reader only as binary data after \bin. Documents can also carry a picture as hexadecimal digits, and the fuzzer cannot write that form on purpose, so reading it goes largely untested. Let the input choose the hexadecimal form as well, including the variations a document may show: different line lengths and line ends, capital digits, a lone last digit, and digits followed by binary data. Existing inputs must keep their picture kind. It is acceptable that some of them now arrive in the hexadecimal form.

The target builds one \pict group from its input. The first byte, pick, selects the kind and the optional size, crop and scale words. Everything after that byte becomes body, which is always appended behind "\\bin" with its length. The form of the data is therefore fixed, whatever the fuzzer does with the bytes. The length always matches the body too, so the data cannot spill out and be read as digits by accident.

The tokenizer has two separate ways to take picture data. ReadBinary copies a counted number of bytes, while ReadHex pairs digits, skips CR and LF, drops a lone last digit and stops at the first byte that is not a digit. The second has far more decisions in it, and it works across a 64 KB read buffer, which is the kind of code a fuzzer is good at. TRtfPictReader probably reaches it through its OnText hook, and today nothing in this target sends picture data that way.

The choice between the forms needs a bit of pick. Bits 3, 4 and 5 switch the extra words and bit 7 selects the metafiles, but bit 6 is not tested anywhere by itself. It does count in pick % 5, and I leave that expression alone. Masking bit 6 out would look tidier, but it would give a different kind to existing inputs that have it set, and the comment above kinds shows that keeping the kinds of seeds matters here.

The hexadecimal form also needs a few choices of its own, more than pick has room for. I take them from the last byte of the input instead of the second. A picture file is recognised by its first bytes, so removing a byte from the front would spoil the existing inputs with bit 6 set that hold such a file, whereas removing the last one usually costs little. If the input is the single byte pick, there is no layout byte to take, and the group keeps its \bin0 as now.

The layout byte covers what ReadHex has to cope with. Two bits pick the line length: no line ends, 77, 78 or 128 digits. The odd length is deliberate, because it puts a line end between the two digits of one byte. Further bits choose CR LF over LF, capital digits, a lone digit at the end, and a second half written as binary data. That last case makes the reader meet both forms in one group, which a well-behaved writer would hardly produce but a damaged document could.

One detail matters for correctness: the digits follow directly after a control word. Without a separator, \wmetafile8 followed by the digits 01 would read as \wmetafile801, and \pngblip followed by ff would become a different word. A single space in front of the digits ends the control word and belongs to it, so it is not taken as data. The binary tail needs no such care, since its backslash ends the digits.

Take the input bytes 41 89 50 4E 08, in hexadecimal. 0x41 is 65, so the remainder by 5 is 0 and the kind is \pngblip, with none of the extra words. Today the group is {\pict\pngblip\bin4 followed by the four raw bytes and the closing brace. With the new form the last byte, 08, becomes the layout, which asks for capital digits and no line ends, and the group is {\pict\pngblip 89504E}. The kind is the same and the signature still stands first.

A longer case shows the mixed form. Let pick be 0xC1, followed by 100 data bytes and the layout byte 0x21. Bit 7 and bit 0 give \emfblip, and today all 101 bytes go behind \bin101. Under the new layout the first 50 bytes become 100 digits with a LF after the 77th, which falls inside the 39th byte, and the other 50 bytes follow as \bin50. An input without bit 6 still produces exactly the text it produces now.

I considered reading the same data in both forms and aborting when the results differ. That would be a stronger check, but a lone digit, an empty body or a mixed group may legitimately differ, and how the reader treats those still has to be checked. For now the target keeps looking for crashes, sanitizer findings and hangs. A few seeds with bit 6 set, one for each line length and one with a binary tail, would pin down the new paths. The hexadecimal text is at least twice as long as its data, which stays modest under the existing input size limit.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the content of a \pict group: the first byte picks the kind (bit 7 set: a
 // Windows or an enhanced metafile by bit 0) and the words in front, the rest is the picture data
-// (as binary data). Each picture read is decoded and drawn, so the readers, the metafile checks
-// and players and the size caps see whatever a document could carry.
+// (as binary data, or with bit 6 set as hexadecimal digits, laid out by the last byte of the
+// input). Each picture read is decoded and drawn, so the readers, the metafile checks and players
+// and the size caps see whatever a document could carry.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "report/qt/qt_picture.h"
 #include "report/qt/qt_surface.h"
@@ -33,6 +35,37 @@
     painter.drawText(0, 12, "Korvant");
 }
 
+// `data` as binary data, with its length in front.
+void AppendBinary(std::string& rtf, std::string_view data) {
+    rtf += "\\bin" + std::to_string(data.size()) + " ";
+    rtf += data;
+}
+
+// `data` as hexadecimal digits. The layout: bits 0 and 1 the line length, bit 2 CR LF in place of
+// LF, bit 3 capital digits, bit 4 a lone digit at the end, bit 5 the second half as binary data.
+void AppendHex(std::string& rtf, std::string_view data, std::uint8_t layout) {
+    // Digits in a line, 0 for no line ends; the odd number parts the two digits of a byte.
+    static constexpr std::size_t kLineDigits[] = {0, 77, 78, 128};
+    const std::size_t lineDigits = kLineDigits[layout & 0x03];
+    const char* const lineEnd = (layout & 0x04) ? "\r\n" : "\n";
+    const char* const digits = (layout & 0x08) ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::size_t hexSize = (layout & 0x20) ? data.size() / 2 : data.size();
+    std::size_t written = 0;
+    const auto put = [&](int digit) {
+        if (lineDigits && written && written % lineDigits == 0) rtf += lineEnd;
+        rtf += digits[digit];
+        ++written;
+    };
+    rtf += ' ';  // else the first digits would run into the control word in front
+    for (const char c : data.substr(0, hexSize)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        put(byte >> 4);
+        put(byte & 0x0F);
+    }
+    if (layout & 0x10) put(0);
+    if (layout & 0x20) AppendBinary(rtf, data.substr(hexSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +80,22 @@
                                         "\\wmetafile8",
                                         "\\emfblip"};
     const std::uint8_t pick = data[0];
+    // Bit 6, the form of the data, counts in the remainder too, so that seeds keep their kind.
     const std::uint8_t kind = (pick & 0x80) ? 5 + (pick & 1) : pick % 5;
     std::string rtf = std::string("{\\pict") + kinds[kind];
     if (pick & 0x08) rtf += "\\picw16\\pich16";
     if (pick & 0x10) rtf += "\\picwgoal600\\pichgoal400";
     if (pick & 0x20) rtf += "\\piccropl50\\piccropb-40\\picscalex50\\picscaley300";
-    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    rtf += "\\bin" + std::to_string(body.size()) + " " + body + "}";
+    std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if ((pick & 0x40) && !body.empty()) {
+        // The layout comes off the end, so that the signature of the picture stays in front.
+        const auto layout = static_cast<std::uint8_t>(body.back());
+        body.remove_suffix(1);
+        AppendHex(rtf, body, layout);
+    } else {
+        AppendBinary(rtf, body);
+    }
+    rtf += "}";
 
     report::TRtfStringStream source(rtf);
     report::TRtfTokenizer t(source);
